The goal tests take the fields of a goal list item out of its value map by hand. The lookup and conversion for "achieveId", "level", "progress" and "claimed" are written out again at each check, so the checks are long and the key names are repeated across two tests. A misspelt key in a check that expects 0 would probably still pass.

Please make these checks read an item's fields by name, with each key spelled in one place. The tests must keep checking the same items for the same values, since this is a readability change only.

The goal tests look at the items of a goal list, and each item is a `Value` holding a map. Today each check that needs a field calls `engine::valueForKey` with a string key and then converts the result with `asInt()` or `asBool()`. Across the two tests that makes ten such reads: three of "achieveId", two of "level", four of "progress" and one of "claimed". What a check is about, such as a progress of 75, sits at the end of a line that is mostly lookup.

The repetition also has a small cost in safety. A missing key gives `Value::Null`, and its `asInt()` is probably 0. The first loop in the levels test expects 0 for both "level" and "progress". If one of those two keys were misspelt in that loop, the check would compare 0 with 0 and pass without having looked at the item. Nothing in the loop would point to the mistake.

I therefore want one place that knows the keys. A small struct, `GoalItem`, holds `kind`, `level`, `progress` and `claimed`, and a function, `goalItem`, fills it from a `Value`. I name the first field `kind` although its key is "achieveId", because the tests already compare that key with a variable called `kind` and count its matches in `kind1`. The key keeps its spelling, since the items are built with it.

A lighter alternative is a helper that takes a map and a key and returns an int. It would shorten the lines, but the key strings would still be spread over the checks, and "claimed" would need a second helper for bools. The struct fits better because these items have a fixed set of four fields. I leave the other value maps in the tests alone: the entry `"7_-1_0_4"` in `record.achievementUnlockLvl`, for example, is a claim key and not a field of a list item.

Two examples show that the results stay the same. In the collecting test, `popup->items[5]` is expected to have level 1 and progress 75 before the tap. The present lines look up "level" and "progress" separately and compare with 1 and 75, while the new ones compare `next.level` and `next.progress` with the same numbers. For a misspelt "level" key the outcome differs. In the present loop the lookup probably gives 0 and the check passes, whereas the same slip inside `goalItem` would also make `next.level` 0, and the comparison with 1 would fail. The other three keys are covered in the same way, by the expected kind 4, the expected progress of 100 and 75, and the expected true for `claimed`.

Lifetime and constness are worth a look too. At present `first` and `next` are references to maps inside `popup->items`, and the tap on the first row's button comes right after their checks. Collecting moves the row, so the list is probably rebuilt at that point and the references would no longer be safe to use. No check uses them after the tap, so this is not a fault today, but a `GoalItem` is a copy and removes the trap. In addition, `goalItem` takes a `const Value&`, so it uses the const `asValueMap()`, which gives an empty map for a value of another type. The non-const form, which the collecting test uses now, would turn such a value into a map.

The loop that counts the items of kind 1 needs slightly more than a substitution. It has to read the item before it tests the kind, so I give it a braced body that skips items whose kind is not 1. It still expects a progress of 100 for each match and a total of 7 in `kind1`. After the collect, the last item has to be read from the list again, as the comment there says, so that check calls `goalItem` on `popup->items[5]` at that point and does not reuse `next`.

No expected value changes and no check is dropped, so the tests themselves pin down the behaviour. The one visible difference is in the text of a failing check, which would show `item.level` or `next.progress` instead of the full lookup expression. That is easier to read and still says which field is wrong. Everything the helper calls is already used in these tests, so no new include is needed.

@@ -16,6 +16,23 @@
 
 using engine::Value;
 using engine::ValueMap;
+
+// One item of a goal list with its fields by name. It is a copy, so it stays good when a claim
+// rebuilds the list it was read from.
+struct GoalItem {
+    int kind;  // stored as "achieveId"
+    int level;
+    int progress;  // percent
+    bool claimed;
+};
+
+// The only place that spells the item's keys: a wrong key here fails the checks that expect a
+// value other than 0.
+GoalItem goalItem(const Value& item) {
+    const ValueMap& map = item.asValueMap();
+    return {engine::valueForKey(map, "achieveId").asInt(), engine::valueForKey(map, "level").asInt(),
+            engine::valueForKey(map, "progress").asInt(), engine::valueForKey(map, "claimed").asBool()};
+}
 
 // These tests drive QuestLayer and GoalsLayer through static calls and through their popups, and
 // both work on the one profile in record. A test writes statistics or quest entries straight into
@@ -213,10 +230,10 @@
     engine::ValueVector items = GoalsLayer::listItems(7);
     ASSERT_EQ(items.size(), 5u);
     for (int kind = 0; kind < 5; ++kind) {
-        const ValueMap& m = items[kind].asValueMap();
-        EXPECT_EQ(engine::valueForKey(m, "achieveId").asInt(), kind);
-        EXPECT_EQ(engine::valueForKey(m, "level").asInt(), 0);
-        EXPECT_EQ(engine::valueForKey(m, "progress").asInt(), 0);
+        const GoalItem item = goalItem(items[kind]);
+        EXPECT_EQ(item.kind, kind);
+        EXPECT_EQ(item.level, 0);
+        EXPECT_EQ(item.progress, 0);
     }
     const struct { const char* key; double value; int kind, reached; } cases[] = {
         {"5_win_times", 3, 4, 1}, {"5_win_times", 31, 4, 4}, {"4_win_times", 1024, 3, 5},
@@ -232,11 +249,12 @@
     // A kind with every level reached has no next row (its table ends in the 0 marker).
     items = GoalsLayer::listItems(7);  // invest at 1e10: all seven levels of kind 1
     int kind1 = 0;
-    for (const Value& v : items)
-        if (engine::valueForKey(v.asValueMap(), "achieveId").asInt() == 1) {
-            ++kind1;
-            EXPECT_EQ(engine::valueForKey(v.asValueMap(), "progress").asInt(), 100);
-        }
+    for (const Value& v : items) {
+        const GoalItem item = goalItem(v);
+        if (item.kind != 1) continue;
+        ++kind1;
+        EXPECT_EQ(item.progress, 100);
+    }
     EXPECT_EQ(kind1, 7);
 }
 
@@ -248,13 +266,13 @@
     harness.stepSeconds(1);
     // Kind 4 has one reached level and its next one, the other four kinds one row each: 2 + 4 = 6.
     ASSERT_EQ(popup->items.size(), 6u);
-    const ValueMap& first = popup->items[0].asValueMap();
-    EXPECT_EQ(engine::valueForKey(first, "achieveId").asInt(), 4);
-    EXPECT_EQ(engine::valueForKey(first, "progress").asInt(), 100);
-    const ValueMap& next = popup->items[5].asValueMap();
-    EXPECT_EQ(engine::valueForKey(next, "level").asInt(), 1);
+    const GoalItem first = goalItem(popup->items[0]);
+    EXPECT_EQ(first.kind, 4);
+    EXPECT_EQ(first.progress, 100);
+    const GoalItem next = goalItem(popup->items[5]);
+    EXPECT_EQ(next.level, 1);
     // 3 wins towards a second level of 4 make 75 %.
-    EXPECT_EQ(engine::valueForKey(next, "progress").asInt(), 75);
+    EXPECT_EQ(next.progress, 75);
 
     ASSERT_TRUE(tap(daily::goalRowButton(popup->rows[0])));
     harness.step(2);
@@ -263,8 +281,7 @@
     EXPECT_TRUE(engine::valueForKey(*record.achievementUnlockLvl, "7_-1_0_4").asBool());
     ASSERT_EQ(popup->items.size(), 6u);
     // Read from the list again, since collecting moved the row from first to last.
-    const ValueMap& done = popup->items[5].asValueMap();
-    EXPECT_TRUE(engine::valueForKey(done, "claimed").asBool());
+    EXPECT_TRUE(goalItem(popup->items[5]).claimed);
     // The done button pays nothing.
     ASSERT_TRUE(tap(daily::goalRowButton(popup->rows[5])));
     harness.step(2);
